The formatter test expects English text, but the words in that text follow the language settings of whoever runs it. On a machine set to another language with translations installed, correct formatting would fail. The expected words should be English whatever the environment's language.

The comment in initTestCase() says that the expected texts must not depend on the locale of the machine, but the function only calls QLocale::setDefault(QLocale::c()). That settles what the formatter takes from QLocale. Translated words take another route: the library lets gettext pick their language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, once the program has set its locale up. Constructing a QCoreApplication does that, and the test's main function probably constructs one before initTestCase() runs. The default QLocale has no influence on this choice.

Take a flash value of 0, whose expected text is "No flash". With LC_MESSAGES set to German and a German catalogue installed, the present setup leaves the lookup in German, so the comparison probably fails although the formatter is right. With LANGUAGE set to "C" inside the process, gettext returns the untranslated source text, "No flash". If the machine already runs in the plain C locale, the result is "No flash" both before and after.

I set LANGUAGE rather than LC_ALL or LANG because of the timing. Those two are read when setlocale() runs, which is probably already over by the time initTestCase() is called, so changing them there would come too late. GNU gettext consults LANGUAGE at each lookup and prefers it to the locale's own language. Calling setlocale() for LC_MESSAGES would also work, but that category is not part of standard C++. Asking whoever runs the test to export a variable would leave a direct run of the program exposed.

qputenv() reports whether it succeeded, so I wrap it in QVERIFY: a failure then stops the test in its setup instead of surfacing as puzzling text mismatches. The variable changes only for the test process, and unlike the default QLocale it needs no restoring. No expected text has to change, because the texts are already the English ones. The comment at the top of the file describes only the QLocale state, so it should explain this second setting too. A useful manual check is to run the test with LANGUAGE naming a language whose catalogue is installed.

@@ -3,6 +3,10 @@
  * QVariant. The _data functions pair raw values with the exact text expected, and the function of
  * the same base name runs once per row. The default QLocale is state shared by the whole process:
  * initTestCase() sets it to C, and decimalCommaLocale() changes it for one call and puts it back.
+ *
+ * Translated words, such as "No flash", do not follow QLocale: gettext picks their language from the
+ * environment. initTestCase() therefore sets LANGUAGE as well, for this process only, and it stays
+ * set for the whole run.
  */
 #include <velmora/vocabulary.h>
 
@@ -26,8 +30,15 @@
 
 void FormatterTest::initTestCase()
 {
-    // The expected texts use a decimal point and English day names, so they must not depend on the
-    // locale of the machine.
+    // The expected texts use a decimal point, English day names and untranslated words, so they must
+    // not depend on the locale of the machine. Two separate settings are needed for that.
+    //
+    // The words come from gettext. The application object exists by now and has already called
+    // setlocale(), so changing LC_ALL or LANG here would come too late. LANGUAGE is read at each
+    // lookup and takes precedence over them; "C" selects the untranslated English text.
+    QVERIFY(qputenv("LANGUAGE", "C"));
+
+    // Numbers, day names and the joining of lists follow the default QLocale instead.
     QLocale::setDefault(QLocale::c());
 }
 
